In a saved-game report, each array variable is written on a single line, with every element quoted one after another. A big flag array therefore becomes a wall of identical values, and a reader cannot tell which element a value belongs to.

Please make arrays of more than 64 elements readable. Consecutive equal elements should be grouped, one group per line, with the subscripts they cover. An array that changes value very often should be cut off after 256 groups, and the report should say which elements were left out. Shorter arrays and scalars should read as they do today.

The variable report builds one line per variable. It writes the dimensions from `value.dims()`, then the scope and an equals sign, and then loops from 0 to `value.GetCount()`, appending `Shortened(value.GetStrAt(e))` for each element. The loop has no upper bound apart from the element count itself. `kMaxValueBytes` limits the length of one value to 120 bytes, but nothing limits how many values follow one another on the line.

That suits an array of three elements, but it scales badly. `custom_param.h` allows `kMaxElementCount` elements, which is 2 to the power of 24, so a legitimate save can produce an enormous line. Much smaller arrays are already hard to use. The values carry no subscripts, so finding element 437 means counting quoted strings, and in a two-dimensional array the reader must also work out the row and column.

Take an int array `flags` of dimension [1000] and global scope, where every element is 0 except element 5, which is 1. The present loop writes `flags int[1000] global =` followed by 1000 quoted values, 999 of them `"0"`. The interesting fact, that element 5 is set, is in there but practically invisible.

With grouping, the same variable's line ends in `= 1000 elements`, and three indented lines follow. They read `[0] to [4] (5 elements) = "0"`, then `[5] = "1"`, then `[6] to [999] (994 elements) = "0"`. The whole content of the array is still there, and the exceptional element now stands out with its position.

The simplest alternative is to stop after a fixed number of elements, much as `Shortened` cuts a long value. I reject it because a flag near the end of a mostly empty array would disappear, and that is exactly what someone inspecting a save wants to find. Grouping keeps such arrays complete. A cutoff is still needed for arrays that change value all the time, so I apply it to the number of groups, not to the number of elements.

Both limits become constants beside `kMaxValueBytes`. `kMaxInlineElements` is 64, and the comparison is strict, so an array of exactly 64 elements keeps its single line and one of 65 is grouped. `kMaxArrayRuns` is 256. That is generous enough that an array of 100 different numbers is still listed in full, one element per line, while the output for any one array stays bounded.

Equal elements are found by comparing the full result of `GetStrAt`, before any shortening. Two long strings of the same length that share their first 120 bytes and differ later would look alike after `Shortened`, and merging them would make the report claim an equality that does not exist. Comparing string forms also works for every element type without a switch on the type, and it matches what the reader sees, since the report prints string forms anyway.

Subscripts need some arithmetic, because `custom_param.h` describes arrays as stored flat, with the last subscript varying fastest. I start from the product of all dimensions, divide it by each dimension in turn to get the stride of that subscript, and keep the remainder for the next one. For dimensions [4][6], flat index 17 gives a stride of 6 and the subscript 2, then a stride of 1 and the subscript 5, so the result is [2][5]. `SetDims` is documented to demand sizes above 0, so the strides should never reach 0. The product is held in 64 bits, like the element count that header describes.

A group may cross a row boundary in an array with several dimensions. In a [10][10] array of zeros, the single group reads `[0][0] to [9][9] (100 elements) = "0"`. I keep this flat view and do not break groups at each row, because breaking them would bring back ten identical lines. The element count in parentheses makes clear that the range follows storage order and is not a rectangle. Subscripts count from 0, and the comment on the helper says so.

When the group limit is reached with elements remaining, a last line names the range that was left out. An int array of 300 elements holding 0 to 299 currently prints 300 quoted values on one line. It will print 256 single-element lines, ending with `[255] = "255"`, and then `[256] to [299] (44 elements) not shown`. If only one element remains, the range collapses to a single subscript, as it does for a group of one. The walk also stops at that point, so of the remaining elements only the first is converted to a string, to find where the last group ends.

The branch for long arrays sits after the name, type, dimensions and scope have been written, so that part of the line is shared by both forms. The long form ends its own lines and then continues with the next variable, while the existing loop below it is left alone. Scalars and short arrays therefore go through the same statements as before and produce the same text. The heading comment of the file should mention the grouping, since it summarises how the report is written.

Tests should pin both sides of the first limit: 64 equal elements still on one line, and 65 as one group covering `[0] to [64]`. Further cases should cover the `flags` example, a two-dimensional array whose group starts in the middle of a row, and the 300-element array with its closing line. One more should use two strings that differ only after byte 120 and check that they stay in separate groups. An array with exactly 256 groups should end without a line about elements left out.

@@ -3,7 +3,8 @@
  * DescribeGameSave reads the entry in its stored order into scratch objects of its own: a scene
  * with its event queue, an interpreter with its variables, and a table manager. The Describe
  * helpers then turn each part into indented lines. Strings are stored as CP932 and converted to
- * UTF-8 for the report. Any read error propagates as a NovuError, and no report is returned.
+ * UTF-8 for the report. Long arrays are grouped into runs of equal elements. Any read error
+ * propagates as a NovuError, and no report is returned.
  */
 #include "engine/game_save_report.h"
 
@@ -33,6 +34,10 @@
 constexpr int32_t kMaxReportScreenSide = 8192;
 // Longer values are cut there (at a character boundary) and their length given.
 constexpr size_t kMaxValueBytes = 120;
+// Arrays of up to this many elements are written on the line of their variable.
+constexpr int32_t kMaxInlineElements = 64;
+// A longer array is written as runs of equal elements, one line each, up to this many runs.
+constexpr int32_t kMaxArrayRuns = 256;
 
 // Values of up to 120 bytes are quoted whole. A longer value is cut before any double-byte
 // character that would cross 120 bytes. For example, in a 200-byte value with a lead byte at
@@ -69,6 +74,22 @@
   if (page != nullptr && page->Contains(index)) {
     const uint8_t code = page->Command(index).GetCode();
     out += " (" + std::string(OpcodeLayout(code).name) + ")";
+  }
+  return out;
+}
+
+// "[2][5]": the subscripts, counted from 0, of the element at `index` of the flat storage, where
+// the last subscript varies fastest. For example, index 17 of a [4][6] array is [2][5].
+std::string Subscripts(const TCustomParam& value, int32_t index) {
+  int64_t stride = 1;
+  for (const int32_t dim : value.dims()) stride *= dim;
+  int64_t rest = index;
+  std::string out;
+  for (const int32_t dim : value.dims()) {
+    // From here on, the number of elements that one step of this subscript passes over.
+    stride /= dim;
+    out += "[" + std::to_string(rest / stride) + "]";
+    rest %= stride;
   }
   return out;
 }
@@ -96,6 +117,16 @@
   return i < std::size(kNames) ? kNames[i] : "?";
 }
 
+// "[0] to [4] (5 elements)": the elements from `begin` up to, but not including, `end`. A single
+// element is named by its subscripts alone.
+std::string ElementRange(const TCustomParam& value, int32_t begin, int32_t end) {
+  std::string out = Subscripts(value, begin);
+  if (end - begin > 1) {
+    out += " to " + Subscripts(value, end - 1) + " (" + std::to_string(end - begin) + " elements)";
+  }
+  return out;
+}
+
 void DescribeFrame(std::string& out, TCallMan& calls, const TStack& frame) {
   TPage* page = nullptr;
   // A return page that cannot be loaded only loses the opcode name in the report. The error is
@@ -130,6 +161,30 @@
   out += "  call stack: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
          (frames == 0 ? "\n" : ", bottom first\n");
   for (const TStack& frame : saved.frames) DescribeFrame(out, calls, frame);
+}
+
+// The index just past the run of elements equal to `text` that starts at `begin`. Whole values are
+// compared, so strings that differ only beyond kMaxValueBytes stay apart.
+int32_t EndOfRun(const TCustomParam& value, int32_t begin, const std::string& text) {
+  const int32_t count = value.GetCount();
+  int32_t end = begin + 1;
+  while (end < count && value.GetStrAt(end) == text) ++end;
+  return end;
+}
+
+// Completes the variable's line with the element count, then writes one line for each run of
+// equal elements. The elements after the last run allowed are named as not shown.
+void DescribeLongArray(std::string& lines, const TCustomParam& value) {
+  const int32_t count = value.GetCount();
+  lines += " " + std::to_string(count) + " elements\n";
+  int32_t begin = 0;
+  for (int32_t run = 0; run < kMaxArrayRuns && begin < count; ++run) {
+    const std::string text = value.GetStrAt(begin);
+    const int32_t end = EndOfRun(value, begin, text);
+    lines += "    " + ElementRange(value, begin, end) + " = " + Shortened(text) + "\n";
+    begin = end;
+  }
+  if (begin < count) lines += "    " + ElementRange(value, begin, count) + " not shown\n";
 }
 
 void DescribeVariables(std::string& out, const TParamCollection& vars) {
@@ -147,7 +202,11 @@
     for (const int32_t dim : value.dims()) lines += "[" + std::to_string(dim) + "]";
     lines += " " + std::string(ScopeName(item.scope())) + " =";
     // Each element is printed through its string form. For example, an int array of dimension [3]
-    // prints three quoted values after "=".
+    // prints three quoted values after "=". A long array continues on lines of its own.
+    if (value.GetCount() > kMaxInlineElements) {
+      DescribeLongArray(lines, value);
+      continue;
+    }
     for (int32_t e = 0; e < value.GetCount(); ++e) lines += " " + Shortened(value.GetStrAt(e));
     lines += "\n";
   }
